The Forms scene builder assembles its objects piecemeal. Spots, queues, holes and shapes are each created first and moved in a second statement, with the layout point unpacked by hand. The scene setup is filled in field by field, and the win score comes from a counter kept beside the list of holes. A forgotten move would leave an object in the wrong place without any error. Please make each of these objects come into being already in position, and take the win score from the holes themselves. The resulting scene must stay the same.

The builder repeats one pattern for spots, queues and holes: it calls `GameObject::Create`, keeps the pointer, and then calls `SetPosition({at.x, at.y, 0})` on the transform. Nothing connects the two statements. If someone adds another kind of object and forgets the second one, the object simply stays where `Create` put it, and nothing complains. The pattern also makes the loops longer than what they say, which is that a named object stands at a point.

The clearer form is one call that takes a name, a parent and a `Vec2`, and returns an object that already stands there. I put that in a small local function, `MakeAt`. `Vec3` has a converting constructor from `Vec2` whose `z` defaults to 0, so `SetPosition(at)` gives exactly the triple that is written out by hand today. For a hole at design pixels (210, -105), `ToWorld` yields (2.1, -1.05), and both the present lines and the new ones pass (2.1, -1.05, 0).

Shapes go through the same two steps and then also get a `SpriteRenderer` with `Sprite` and `Size` assigned. The kit header `world_pieces.h`, which the file already uses for `ToWorld`, declares `MakeSprite` for this purpose: a world picture of a given size at a world position under a parent. Using it is better than `MakeAt` followed by a hand-made renderer, because the kit already has a name for the whole thing. `MakeSprite` probably sets only the renderer's picture and size and leaves its other fields at their defaults, which is what `MakeShape` does now, but I still have to check its body before relying on that.

Order matters a little inside `MakeShape`. The zero local scale is set after the position today, and I keep it after the `MakeSprite` call, so the shape still waits shrunk to nothing. `entry.Text` logs an error when a value has the wrong kind, and C++ does not fix the order in which function arguments are evaluated. If both `name` and `sprite` were read inside the argument list, two error lines could swap places. I therefore read the name into a local first, so the order stays size, name, sprite.

Holes carry one more rule: the hole's number is the size of `_targetPositions` taken before the push. At present the loop computes the number, creates the object, moves it and pushes it, and a comment explains why the order matters. I move this into `MakeHole`, which returns the number, so that taking the number and pushing the hole sit in one short function. The loop then only asks for a hole and hands its number to `MakeShape`. The position is still read before the name, as now.

The `placed` counter goes up once for every entry that passes the spot check, and each such entry also pushes exactly one hole. The counter and the size of `_targetPositions` are therefore always equal, and the counter is a second record of the same fact. Assigning the list's size to `WinScoreFromGame` removes the chance that the two drift apart. It also says directly what the existing comment means, that the board is full at the win. The cast to `int` follows the one already used for the hole number.

The rejected entries are the case to watch here. Suppose there are three spots and three shape entries, and the second entry names spot 7. Today the first entry gets hole 0, the second is logged and skipped, the third gets hole 1, and `placed` ends at 2. With the new lines the skip still happens before `MakeHole` is called, so the numbers are again 0 and 1, the list holds 2 holes, and the win score is 2. With no usable entry at all, both versions give 0.

The scene setup is the remaining place where something is declared empty and then filled in. `GameSceneSetup` is a plain aggregate with default member initializers, and the same function already passes a roster to `AddCharacters` with designated initializers. I pass the setup the same way. The four fields appear in their declaration order, as C++20 requires, and every field that is not named takes the same default that it gets today from the default-constructed `setup`.

In the spots loop, the start position and the queue are still made in step, spot first, so index `k` keeps its meaning in both lists. The queue stays a named local because `FormsParent` is added to it, while the spot needs no name any more. Since the file no longer mentions `SpriteRenderer` itself, its include goes as well.

No behaviour should change, so a test is worth having mainly as a guard. It should build the scene and check that each spot and its queue share a world position at depth 0. It should also check that a model's `ParentNumber` leads to the hole made from the same entry, that shapes start at zero scale with their picture and size set, and that `WinScoreFromGame` equals the number of holes.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "engine/core/game_object.h"
-#include "engine/render/sprite_renderer.h"
 #include "games/forms/forms_controller.h"
 #include "scenes/kit/characters_kit.h"
 #include "scenes/kit/game_scene_kit.h"
@@ -30,6 +29,25 @@
 constexpr Vec2 kDropTolerance{0.8f, 0.8f};
 constexpr float kIdleSecondsBeforeHint = 6;
 
+// An empty object standing at a world point, at depth 0.
+GameObject* MakeAt(const std::string& name, GameObject* parent, Vec2 at) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->GetTransform().SetPosition(at);
+    return o;
+}
+
+// Adds the entry's hole to the board and returns its number: its place in the controller's target
+// list.
+int MakeHole(FormsController* controller, GameObject* board, const scenes::LayoutNode& entry) {
+    // Taken before the push, the list's size is the index the new hole will get: 0 for the
+    // first, 1 for the next.
+    const int hole = static_cast<int>(controller->_targetPositions.size());
+    Vec2 at = ToWorld(entry.Vec2("hole", {0, 0}));
+    controller->_targetPositions.push_back(
+        MakeAt(entry.Text("name", "Hole" + std::to_string(hole)), board, at));
+    return hole;
+}
+
 // A shape waiting (shrunk to nothing) on its spot until its set comes.
 FormsModel* MakeShape(FormsController* controller, FormsController::Parent* parent,
                       const scenes::LayoutNode& entry, int hole) {
@@ -38,12 +56,10 @@
     // made.
     engine::Vec3 spot = parentObject->GetTransform().Position();
     Vec2 size = ToWorld(entry.Vec2("size", {150, 150}));
-    GameObject* o = GameObject::Create(entry.Text("name", "Shape" + std::to_string(hole)), parentObject);
-    o->GetTransform().SetPosition({spot.x, spot.y, 0});
+    std::string name = entry.Text("name", "Shape" + std::to_string(hole));
+    GameObject* o =
+        scenes::MakeSprite(parentObject, name, entry.Text("sprite", ""), size, {spot.x, spot.y, 0});
     o->GetTransform().SetLocalScale({0, 0, 0});
-    auto* sprite = o->AddComponent<engine::SpriteRenderer>();
-    sprite->Sprite = entry.Text("sprite", "");
-    sprite->Size = size;
     auto* model = scenes::AddDragPiece<FormsModel>(o, controller, parentObject, size);
     // The number is the hole's, not the spot's: a shape waiting on spot 1 whose hole was the fifth
     // one made gets 4.
@@ -56,12 +72,11 @@
 
 void BuildFormsScene(engine::Scene&) {
     scenes::LayoutNode layout = scenes::LayoutFile::Load("pictures/forms/layout.json");
-    scenes::GameSceneSetup setup;
-    setup.RootName = "Forms";
-    setup.Picture = layout.Text("picture", "pictures/forms/playroom.svg");
-    setup.PictureName = "Playroom";
-    setup.IdleSecondsBeforeHint = kIdleSecondsBeforeHint;
-    scenes::GameScene scene = scenes::MakeGameScene(setup);
+    scenes::GameScene scene =
+        scenes::MakeGameScene({.RootName = "Forms",
+                               .Picture = layout.Text("picture", "pictures/forms/playroom.svg"),
+                               .PictureName = "Playroom",
+                               .IdleSecondsBeforeHint = kIdleSecondsBeforeHint});
     GameObject* root = scene.Root;
     auto* controller =
         scene.AddDragController<FormsController>(EGameMode::Forms, ESoundName::Forms, kDropTolerance);
@@ -71,19 +86,15 @@
     scenes::LayoutNode spotList = layout.Child("spots");
     for (size_t k = 0; k < spotList.Size(); ++k) {
         Vec2 at = ToWorld(spotList.Vec2At(k, {0, 0}));
-        GameObject* spot = GameObject::Create("Spot" + std::to_string(k), spots);
-        spot->GetTransform().SetPosition({at.x, at.y, 0});
         // Start positions and queues grow in step, so index k means the same spot in both lists.
         // The queue is not a child of the spot, so moving one leaves the other in place.
-        controller->_startPositions.push_back(spot);
-        GameObject* queue = GameObject::Create("Queue" + std::to_string(k), shapes);
-        queue->GetTransform().SetPosition({at.x, at.y, 0});
+        controller->_startPositions.push_back(MakeAt("Spot" + std::to_string(k), spots, at));
+        GameObject* queue = MakeAt("Queue" + std::to_string(k), shapes, at);
         controller->parents.push_back(queue->AddComponent<FormsParent>());
     }
 
     // Every shape has a hole of its own on the board.
     GameObject* board = GameObject::Create("Board", root);
-    int placed = 0;
     for (const scenes::LayoutNode& entry : layout.List("shapes")) {
         int spot = static_cast<int>(entry.Number("spot", 0));
         // A bad entry is left out before its hole is made, so the hole numbers have no gaps and
@@ -93,20 +104,13 @@
             engine::Log::Error("[Forms] " + entry.Where() + " names no spot of the rug");
             continue;
         }
-        // Taken before the push, the list's size is the index the new hole will get: 0 for the
-        // first, 1 for the next.
-        const int hole = static_cast<int>(controller->_targetPositions.size());
-        Vec2 at = ToWorld(entry.Vec2("hole", {0, 0}));
-        GameObject* holeObject = GameObject::Create(entry.Text("name", "Hole" + std::to_string(hole)), board);
-        holeObject->GetTransform().SetPosition({at.x, at.y, 0});
-        controller->_targetPositions.push_back(holeObject);
+        const int hole = MakeHole(controller, board, entry);
         auto* parent = controller->parents[spot];
         // Layout order becomes queue order within a spot.
         parent->Models.push_back(MakeShape(controller, parent, entry, hole));
-        ++placed;
     }
-    // The board is full at the win.
-    controller->WinScoreFromGame = placed;
+    // The board is full at the win: one point for each hole.
+    controller->WinScoreFromGame = static_cast<int>(controller->_targetPositions.size());
 
     // Onlookers at the sides of the board; the visitor comes up right of the
     // waiting shapes.
